The error reporter is the one place where an unexpected failure reaches the user, but in three cases it shows nothing. If asking for the main window's caption fails, no critical box appears. If both attempts at the box fail, "END" mode ends the program without a trace. If the caught object is not a standard exception, it escapes unreported.

A failing caption should not cost the user the box, and "Info" should then return as usual. A failure that no box can show should be written to standard error. Non-standard exceptions should be reported as error 5. Box texts and the handling of the program's end stay unchanged.

MsgCritical passes frmMDI_Caption() as the title inside the same try block as the box itself. The caption comes from a slot that the main window fills, so it runs window code, and a failure may well be reported at a moment when that window is in trouble. If the caption call throws, messageBox is never reached. The handler then makes its second attempt and evaluates frmMDI_Caption() again, so the same fault most likely stops that box too. A decoration of the box thus decides whether the user sees the failure at all.

The second gap follows directly from this. The inner catch (...) is empty, so when the second box fails as well, the code goes straight on to the mode check. In "END" mode it calls endProgram(kFatalExitCode), and the procedure, step, number and description are all lost. In any other mode a Failure is thrown, so the caller still has the data, but it no longer carries the procedure or the step.

The third gap is in caughtFailure, whose last handler takes std::exception. An object of another type, such as a thrown int, matches no handler and leaves the function. The guarded and guardedInfo templates catch everything and rely on this mapping, so such an object passes through them without any report, even though their purpose is to end the program or let the caller carry on.

For the title I use a small helper, boxTitle, which returns the caption or, if that throws, kMainWindowStartCaption. That constant is already the documented fallback of the caption service, so no new text is needed. I could use the fallback in the second attempt alone, but that box names "MsgCritical" instead of the procedure that failed. Using the helper in both attempts keeps the first, more useful box. The helper rethrows platform::ProgramEnded, because the end of the program must pass through here as it does in the surrounding handlers.

For the last resort I write to stderr. A third message box would make little sense after two have failed, and changing the text of the second box would alter what users and tests see today. The new function prints the strings it is given with fprintf and does not call MsgCriticalText. Building another std::string there could throw std::bad_alloc out of the handler, and then endProgram would be skipped. It also prints why the second box failed: what() for a standard exception, and a fixed description for anything else. In a desktop session without a console the output may go nowhere, but nothing is worse than before in that case.

For objects of unknown type, caughtFailure gets a final catch (...) that returns number kErrInvalidCall with kProgramName as the source. Number 5 is what other standard exceptions without a mapping of their own already get, so it fits the existing convention. I give it its own description, "Exception of an unknown type", because "Invalid procedure call or argument" would send the reader looking for a bad argument. ProgramEnded is a std::runtime_error with its own handling, so the new branch cannot take it. I still have to check that no code in the program throws a non-standard type on purpose and expects it to travel through these handlers.

Take MsgCritical("S", "D", 7, "P", "[3]", "Info") with a caption slot that throws and a working message box. Under the present lines both attempts fail before messageBox is called, nothing is shown, and a Failure with number 7 is thrown although the mode is "Info". Under the new lines one box appears, titled " Kelvatra" and naming procedure 'P', and the call returns.

Now take the same call with "END" and a messageBox that throws std::runtime_error("no display") every time. Today endProgram(1) is called and nothing says why. With the new lines, standard error first receives procedure 'P', step [3], source S, description D, error code 7 and the reason "no display", and then endProgram(1) is called as before. For a thrown int 42, caughtFailure now returns a Failure with number 5 where the int itself used to come out.

Tests should pin down these three cases, and also that ProgramEnded thrown by the caption slot or by either box still passes through. A further test should make both boxes fail in a mode other than "END" and expect the original Failure, because standard error is an addition there and not a replacement. Such a failure may then be reported again by an outer handler, which I accept: a repeated report is better than a missing one.

@@ -1,7 +1,9 @@
 // The error reporter: builds the two-line failure text, shows it in a critical box titled with
-// the main window's caption, then ends the program, returns or passes the failure on.
+// the main window's caption (or writes the failure to standard error when no box can be shown),
+// then ends the program, returns or passes the failure on.
 #include "core/errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,33 @@
 
 constexpr char kModeEnd[] = "END";
 constexpr char kModeInfo[] = "Info";
+// The description of a caught object that is not a standard exception.
+constexpr char kDescUnknownException[] = "Exception of an unknown type";
+
+// The title of the critical box: the main window's caption or, when asking for it fails, the
+// start caption, so that a failing caption does not keep the box from appearing.
+std::string boxTitle() {
+  try {
+    return frmMDI_Caption();
+  } catch (const platform::ProgramEnded&) {
+    throw;
+  } catch (...) {
+    return kMainWindowStartCaption;
+  }
+}
+
+// The last resort when no box can be shown: writes the failure and the reason the box failed to
+// standard error. Builds no strings, so that it works when memory has run out.
+void writeToStandardError(const std::string& source, const std::string& description,
+                          std::int32_t number, const std::string& procedure,
+                          const std::string& step, const char* boxError) noexcept {
+  std::fprintf(stderr,
+               "%s: problems with executing '%s' procedure, step %s\n"
+               "Source: %s, Description: %s, Error code: %ld\n"
+               "The message box could not be shown: %s\n",
+               kProgramName, procedure.c_str(), step.c_str(), source.c_str(),
+               description.c_str(), static_cast<long>(number), boxError);
+}
 
 }  // namespace
 
@@ -30,19 +59,23 @@
   const int style = platform::kIconCritical | platform::kOkOnly;
   try {
     platform::services().messageBox(MsgCriticalText(source, description, number, procedure, step),
-                                    style, frmMDI_Caption());
+                                    style, boxTitle());
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (...) {
-    // The box itself failed: say so once more under the reporter's own name, then end or
-    // pass the original failure on whatever the mode (only "END" ends).
+    // The box itself failed: say so once more under the reporter's own name (on standard error
+    // when that box fails too), then end or pass the original failure on whatever the mode
+    // (only "END" ends).
     try {
       platform::services().messageBox(
           MsgCriticalText(source, description, number, "MsgCritical", step), style,
-          frmMDI_Caption());
+          boxTitle());
     } catch (const platform::ProgramEnded&) {
       throw;
+    } catch (const std::exception& error) {
+      writeToStandardError(source, description, number, procedure, step, error.what());
     } catch (...) {
+      writeToStandardError(source, description, number, procedure, step, kDescUnknownException);
     }
     if (mode == kModeEnd) platform::services().endProgram(kFatalExitCode);
     throw Failure(number, std::move(source), std::move(description));
@@ -67,6 +100,8 @@
     return Failure(kErrOutOfMemory, kProgramName, kDescOutOfMemory);
   } catch (const std::exception& error) {
     return Failure(kErrInvalidCall, kProgramName, error.what());
+  } catch (...) {
+    return Failure(kErrInvalidCall, kProgramName, kDescUnknownException);
   }
 }
 
